Looking up a header on a request recorded by the mock server only works when the test spells the name in exactly the case the client sent. HTTP header names are case-insensitive, so a test asking for "authorization" gets an empty string although "Authorization" arrived, which looks like a missing header. Make the lookup ignore ASCII case, and keep lookups that succeed today returning what they return now.

Request::header calls find on headers, which the comment there describes as a plain multimap, so keys compare byte for byte. When the spelling differs, find returns end() and the function gives an empty string. The same comment says that a missing header and an empty one both give that result too, so a test cannot tell a wrong capital letter from a client that never sent the header. The worst case is a test asserting that some header is absent, because it would pass merely through a different spelling.

The most direct cure would be a case-insensitive comparator on the multimap itself, but that changes the declared type of a public member, and other code may copy or iterate it as it stands. Lowercasing the keys when a request is recorded would also work for lookups, yet it would hide the spelling the client really used from anyone reading headers directly. I therefore keep the stored data as it is and put the tolerance into the lookup. A request has few headers, so a linear scan costs nothing that matters in a test server.

The scan runs only after the exact find has failed. This order matters if one request carries two spellings of a name: a test that names one of them exactly still gets that one, as it does now. Tests already ask for "Authorization" and "Accept" with those capitals, and wherever such a lookup finds its header today, the same find still answers it. The comparison folds only the letters A to Z, because header names are ASCII and the result should not depend on the locale. Names of different length never match, since std::equal is given both end iterators. For std::equal and std::find_if I include <algorithm> explicitly.

Take a request whose headers hold "Authorization" with the value "Bearer k". At present header("Authorization") gives "Bearer k" and header("authorization") gives an empty string; with the scan, both give "Bearer k". If headers holds "Accept" with "a" and "accept" with "b", header("accept") gives "b" both before and after. For header("ACCEPT") the present result is empty, whereas the scan gives "a", because uppercase letters sort before lowercase ones in the multimap and the first match is taken.

A test should pin down a lookup in a different case, the exact spelling winning when both are present, and a name that is really absent still giving an empty string. It can fill a Request by hand, since the function reads only headers and its argument. The comment in the function says that the name must match in case, which stops being true, so it has to describe the new order of lookup instead. Its remark about missing and empty headers remains correct and stays.

@@ -7,6 +7,7 @@
  */
 #include "MockLlmServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -15,11 +16,33 @@
 
 namespace twtest {
 
+namespace {
+
+// Header names are ASCII, so the folding leaves other bytes alone and ignores the locale.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameHeaderName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+} // namespace
+
 std::string MockLlmServer::Request::header(const std::string& name) const
 {
-    // The copied headers sit in a plain multimap, so the name must match in case. A missing header
+    // HTTP header names ignore case, but the copied headers sit in a plain multimap, which does
+    // not. The exact spelling is tried first, so it wins when a request carries several spellings
+    // of one name; otherwise the first header that differs only in case is taken. A missing header
     // and an empty one both give an empty string.
     auto it = headers.find(name);
+    if (it == headers.end()) {
+        it = std::find_if(headers.begin(), headers.end(),
+                          [&name](const auto& h) { return sameHeaderName(h.first, name); });
+    }
     return it == headers.end() ? std::string() : it->second;
 }
 
